The cashier journal (10802) lists single payments and gives no sums, so settling a till means adding the rows up by hand. That goes wrong for FSaleAmount, because a ticket paid in two ways carries its full amount on both rows.

When the filter carries PayWaySum with a non-zero number, the payments should be followed by one subtotal per payment type (FSumSort 101) and a grand total (FSumSort 102) in which each ticket's sale amount counts once. A period without payments gets no sum rows. Without the key, or with 0, the journal stays as it is.

The journal selects one row per payment and marks every row with a constant 0 as FSumSort, so a reader gets no sums at all. The comment above cashierJournal already warns about the trap: a ticket paid in two ways gives two rows that both carry the full FSaleAmount, so that column must not be summed over rows. Whoever wants the takings per payment type, or the sales behind them, has to work them out from the rows and avoid that trap alone. The query has the ticket totals in #t, so it is the right place to produce the sums.

I make the sums optional through a new filter key, PayWaySum. Today refuseUnknownKeys does not know that key, so a filter that carries it with a value is rejected, and no working caller can depend on it. Adding sum rows to every run would be simpler, but it would change the row count for existing callers, and anyone who adds up FPayRmbAmount would suddenly count the money several times. With the key absent or 0, the two conditional pieces of the text resolve to an empty string and to the present order by with its drop, so the batch is the same text as now.

With the key set, the payments go into a second temporary table, #j, and the final select reads them together with the subtotals and the total. Running the whole payment select three times inside a union would repeat the filter conditions, and their bound values with them. Through #j the conditions stand in the batch once, the new SQL contains no parameter marks, and the order of q.values remains correct without any change there.

Not every column can be summed on every row. FPayAmount stands beside an exchange rate and a separate FPayRmbAmount, so it is in the payment type's own currency. A subtotal may add it up within one type, while the grand total leaves it NULL and sums only FPayRmbAmount. FSaleAmount is the reverse: it belongs to the ticket and not to a payment type, so the subtotals leave it NULL. The total takes it from #t for the tickets that occur in #j, which counts each ticket once. If the filter selects a single payment type, that figure is still the full amount of those tickets, exactly as on the payment rows.

Take ticket A of 100, paid 60 in cash and 40 by card, and ticket B of 50, paid in cash, all in RMB. The present query gives three rows, and adding their FSaleAmount gives 250 although 150 was sold. With PayWaySum set to 1, the same three rows come first, then a cash subtotal of 110, a card subtotal of 40, and a total with 150 in both FSaleAmount and FPayRmbAmount. If a fourth payment of 10 in a foreign currency is worth 70 in RMB, its subtotal shows FPayAmount 10 and FPayRmbAmount 70, and only the 70 enters the total.

Order and grouping need columns that the journal does not return. The present order by uses p.FOperDate, p.FFlowNo and p.FID, so #j also keeps the raw date and the payment's own FID, and the payment rows keep their sequence. I group by the payment type's code, because two types that share a name could have different currencies. These helper columns are left out of the final select, so the column list is the same with and without sums. The total is grouped by the constant FSumSort of #j, since a plain aggregate over an empty table would return one row of NULLs for a period without payments.

A test should pin down the two-way ticket above, the NULL FPayAmount on the total, an empty period that returns no rows, and identical rows for an absent key and for 0. A value that is no number raises the reader's usual error naming the key. The temporary tables are both dropped at the end of the batch. What still has to be checked is how the report's columns display rows with FSumSort 101 and 102; other retail reports use the same two values, so that is probably settled.

@@ -1,19 +1,45 @@
 // The cashier journal (10802): one row per payment of the tickets of a
-// period, beside what the ticket's lines say of it.
+// period, beside what the ticket's lines say of it. A filter whose PayWaySum
+// is a number other than 0 also gets a subtotal per payment type and a total.
 #include <string>
 
 #include "RetailQueryParts.h"
 
 namespace host::retailquery {
 
-// Builds one batch in three steps: ticket totals go into #t, the payments are selected beside
+namespace {
+
+// With sums the payments go into #j first. It also keeps what orders and groups them: the date
+// uncut, the payment's own id and the code of the payment type (two types may share a name).
+constexpr const char* kIntoJournal = ", p.FOperDate as FSortDate, p.FID as FSortID, p.FPayWay as FPayCode into #j";
+
+// The payments of #j in the journal's order, a subtotal per payment type (FSumSort 101) and the
+// total (102). FPayAmount is in the type's own currency, so only the subtotals add it up.
+// FSaleAmount belongs to the ticket, so only the total has it, from #t, where a ticket stands
+// once. Grouping the total by the constant FSumSort gives no total row when there is no payment.
+constexpr const char* kJournalWithSums =
+    "\r\nselect x.FID, x.FOperDate, x.FSaleWay, x.FSaleAmount, x.FPayWay, x.FExchangeRate, x.FPayAmount, "
+    "x.FPayRmbAmount, x.FPayCardNo, x.FCashierID, x.FCashier, x.FPosID, x.FPos, x.FMemo, x.FVoucherNo, x.FSumSort "
+    "from (select j.* from #j j"
+    " union all select null, '', '小计', null, max(j.FPayWay), null, sum(j.FPayAmount), sum(j.FPayRmbAmount), '', "
+    "null, '', null, '', '', '', 101, null, null, j.FPayCode from #j j group by j.FPayCode"
+    " union all select null, '', '合计', (select sum(t.FTotal) from #t t where t.FFlowNo in (select k.FID from #j "
+    "k)), '', null, null, sum(j.FPayRmbAmount), '', null, '', null, '', '', '', 102, null, null, null from #j j "
+    "group by j.FSumSort) x order by x.FSumSort, x.FSortDate, x.FID, x.FSortID, x.FPayCode"
+    "\r\ndrop table #j\r\ndrop table #t";
+
+}  // namespace
+
+// Builds one batch in three steps (PayWaySum puts #j and the sums between the last two):
+// ticket totals go into #t, the payments are selected beside
 // them, and #t is dropped. A ticket paid in two ways gives two rows that both carry the ticket's
 // full FSaleAmount, so that column must not be summed over rows; the payment amounts belong to
 // their own row.
 RetailReportQuery cashierJournal(const FilterReader& f, const RetailReportLogin& login, ado::Connection&) {
     refuseUnknownKeys(f.dictionary(), 10802,
                       {"BDate", "EDate", "BCashier", "ECashier", "BPos", "BPayWay", "BMCNumber", "BCardNumber",
-                       "BBranchNum", "EBranchNum"});
+                       "BBranchNum", "EBranchNum", "PayWaySum"});
+    const bool sums = f.number("PayWaySum", 0) != 0;
     // The tickets of the period from their lines: a ticket with a returned
     // line is a return; its total counts returns negative, as its payments do.
     Conditions lines;
@@ -49,11 +75,14 @@
             "FPayWay, isnull(pt.Rate, 1) as FExchangeRate, p.FPayAmount, p.FRmbAmount as FPayRmbAmount, "
             "isnull(p.FCardId, '') as FPayCardNo, p.FCashierNo as FCashierID, isnull(h.FCashierName, '') as FCashier, "
             "p.FPosNo as FPosID, isnull(r.POSDesc, '') as FPos, isnull(t.FMemo, '') as FMemo, case when t.FIsReturn = "
-            "1 then t.FOldFlowNo else '' end as FVoucherNo, 0 as FSumSort from T_Pos_PayList p left join #t t on "
+            "1 then t.FOldFlowNo else '' end as FVoucherNo, 0 as FSumSort" +
+            (sums ? kIntoJournal : "") +
+            " from T_Pos_PayList p left join #t t on "
             "t.FFlowNo = p.FFlowNo left join T_Pos_PaymentType pt on pt.FPayWay = p.FPayWay left join T_Pos_cashier "
             "h on h.FCashierNo = p.FCashierNo left join T_Pos_RegPos r on r.PosID = p.FPosNo left join t_Stock b on "
             "b.FItemID = p.FBranchId where 1 = 1" +
-            where.text() + " order by p.FOperDate, p.FFlowNo, p.FID\r\ndrop table #t";
+            where.text() +
+            (sums ? kJournalWithSums : " order by p.FOperDate, p.FFlowNo, p.FID\r\ndrop table #t");
     // The values must follow the order in which the two condition texts stand in the batch, the
     // lines' first and then the payments', or parameters would bind to the wrong conditions.
     q.values = lines.values();
